The "Browse for Directory" window can only pick a folder that is already on disk. Someone who wants a folder that does not exist yet has to leave the window, make the folder with another program and come back. Please let the user create a folder below the selected one without leaving the window. The new folder should then be selected in the tree, ready to be confirmed with Select. If the folder cannot be created, the user should be told and get another chance to name it. Select, Cancel and StartAt should keep working as they do today.

The window ends in one of two ways today: Select sets SelectedFlag and calls accept, and CancelButton is connected to reject. Neither helps a user whose folder is still missing, because nothing in the window creates one. That need is ordinary when choosing a directory for a setting, and the only way round it is to switch to another program. The file already uses QFileSystemModel, which has a mkdir function that creates a directory and returns its index, so the feature fits in here without any new library.

I add a third button, "New Folder...", in the bottom left corner. A context menu entry would be the other obvious place, since the desktop's folder trees often have one. However, a menu is harder to discover, and a visible button is also reachable with the Tab key. The button covers x 4 to 103, and Select starts at 153, so the window keeps its fixed size. I create the button after the other two, so that it comes behind them in the focus chain. QDialog looks along that chain for its default button, so Enter in the tree should keep meaning what it means now.

The button has to stay a local variable in the constructor, because the class declaration does not change with this work. I give it the object name NewFolderButton so that a test can find it with findChild. The code that asks for the name needs only a parent widget, the model and the parent index, so it can be a free function in the anonymous namespace, beside ClientWidth and ClientHeight. That keeps the click handler short.

A new folder needs a parent, and the tree may have no current index, for example when StartAt has not been called. The button therefore starts disabled and follows currentChanged of the tree's selection model. Selecting through StartAt goes through the same signal, so the button becomes usable there too. Offering the model's root as a fallback parent would be worse, because a user rarely means to create something there, and the attempt would mostly fail for lack of permission.

The name prompt is itself modal, but the file system can change while it is open. If the parent folder is deleted in the meantime, the tree may move its current index to some other folder, and reading currentIndex after the prompt could then create the folder in the wrong place. I take a QPersistentModelIndex before asking. It follows its row and becomes invalid when the row goes away, and the loop ends once it is invalid.

A name containing a separator needs its own test. Suppose /srv/data is selected and the user types "reports/2024" while reports already exists. QDir could create that directory two levels down, but the model would be asked to register "reports/2024" as a direct child of /srv/data, which is wrong. So such a name is refused before mkdir is called. I check for "/" and also for QDir::separator(), which differs from "/" on Windows.

Other failures come from mkdir itself, which returns an invalid index when the name is taken, when the file system rejects the name or when permission is missing. It does not say which of these applies, so the message mentions all three instead of guessing. After the message the prompt returns with the typed name still in it, so a small slip does not force the user to type everything again. Cancelling the prompt, or confirming it with only blanks, ends the attempt without a message.

Take /srv/data as the current folder and "reports" as the wanted one. Under the present lines the user can only accept /srv/data or cancel. Under the new lines, typing "reports" creates /srv/data/reports and makes it current, so SelectedPath, whose result ends with "/", gives "/srv/data/reports/". The window stays open, and SelectedFlag is set only when Select is clicked. If the user cancels afterwards, the folder stays on disk. I state that in the comment at the top, because removing it again could delete something that another program has already started to use.

StartAt already does the two calls that the new folder needs: setCurrentIndex and then scrollTo. I move this pair into goTo and use it in both places, so StartAt behaves as before. The configuration dialog's test calls StartAt through FrmBrowse on the general settings page, and its signature is untouched. After a successful creation I also give the focus back to the tree, because otherwise Enter would press the new button again instead of Select.

A test should use a temporary directory. It should check that the button is disabled while the tree has no current index and enabled after StartAt, and that entering a name creates the directory and changes SelectedPath to match. It should also check that Selected() is still false at that point. A second case should enter a name with "/" and expect the warning, the prompt again and no new directory. Since both prompts block, the test has to answer them from a timer.

@@ -2,13 +2,18 @@
  * Shows a modal window with the folder tree and lets the user pick one folder. StartAt sets the
  * selection to begin with, and SelectedPath gives the folder selected now, whichever way the
  * window was closed. SelectedFlag is therefore what tells a choice made with Select from a
- * cancelled one.
+ * cancelled one. New Folder makes a folder below the selected one and selects it, but leaves the
+ * window open; the new folder stays on disk even if the window is cancelled afterwards.
  */
 #include "config/browse_dialog.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -16,6 +21,42 @@
 {
 const int ClientWidth = 464;
 const int ClientHeight = 287;
+
+// Makes index the current folder and scrolls to it.
+void goTo(QTreeView* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Asks for a name until a folder is made below parent or the user gives up. Returns the new
+// folder, or an invalid index when there is none.
+QModelIndex askNewFolder(QWidget* owner, QFileSystemModel* model,
+                         const QPersistentModelIndex& parent)
+{
+    QString name = "New Folder";
+    // The parent turns invalid if its folder disappears while the user is typing.
+    while (parent.isValid())
+    {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, "New Folder", "Folder name:", QLineEdit::Normal, name,
+                                     &confirmed)
+                   .trimmed();
+        if (!confirmed || name.isEmpty())
+            return {};
+        // With a separator in it, the name would not stand for a folder directly below parent.
+        if (!name.contains('/') && !name.contains(QDir::separator()))
+        {
+            const QModelIndex created = model->mkdir(parent, name);
+            if (created.isValid())
+                return created;
+        }
+        QMessageBox::warning(owner, "New Folder",
+                             "The folder cannot be created. It may exist already, its name may "
+                             "not be allowed, or you may lack the permission.");
+    }
+    return {};
+}
 } // namespace
 
 TFrmBrowse::TFrmBrowse(QWidget* owner) : QDialog(owner)
@@ -60,6 +101,25 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // In the left corner, well clear of Select, which starts at 153. Created last, so that it
+    // comes after Select and Cancel in the tab order.
+    auto* newFolderButton = new QPushButton("New Folder...", this);
+    newFolderButton->setObjectName("NewFolderButton");
+    newFolderButton->setGeometry(4, ClientHeight - 31, 100, 25);
+    // Without a current folder there is nothing to create the new one in.
+    newFolderButton->setEnabled(false);
+    connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [newFolderButton](const QModelIndex& current) {
+                newFolderButton->setEnabled(current.isValid());
+            });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex created = askNewFolder(this, Model, ShellTreeView->currentIndex());
+        if (!created.isValid())
+            return;
+        goTo(ShellTreeView, created);
+        ShellTreeView->setFocus();
+    });
 }
 
 // An empty path needs its own test, because QDir takes it as the working directory, which would
@@ -72,8 +132,7 @@
     const QModelIndex index = Model->index(start);
     if (!index.isValid())
         return;
-    ShellTreeView->setCurrentIndex(index);
-    ShellTreeView->scrollTo(index);
+    goTo(ShellTreeView, index);
 }
 
 QString TFrmBrowse::SelectedPath() const
